The shared helpers of the codec tests take more steps than their work needs. Moving a byte vector through the codec goes through two single-use conversions, one of which repeats a copy the block class already offers. Sampling a system library loads the whole file to keep its first bytes. The varint writer and the seed repeater each carry extra loop bookkeeping. Payloads built by hand are only as trustworthy as these helpers, so they should be simple enough to check at a glance. Simplify them, with the same results, payload bytes and matches for the existing tests.

These helpers produce the inputs that the codec tests judge the codec by, so a reader has to be able to trust them by reading them. At present four of them make that harder than necessary. None of them is wrong, so the aim is a smaller body in each case with identical output, not new behaviour.

The first is the path through the codec. `RunBytes` calls `ToBlock`, which sizes a block, guards against empty input and calls `memcpy`, and it finishes with `FromBlock`, which builds a vector from the output block. Each conversion has this one use. `CMemBlockT` already has `CopyFrom`, which copies the smaller of the given count and the block's size and skips the copy when that is zero, so the empty check in `ToBlock` repeats something the class does itself.

I put both steps directly into `RunBytes`: `SetSize`, then `CopyFrom`, then the run, then `assign` from the output block. Keeping `ToBlock` and only swapping its `memcpy` for `CopyFrom` would also work, but it would leave a two-step function whose boolean result is translated to `eNoMemory` by its sole caller. The order of events has to stay as it is. A failed `SetSize` still returns `eNoMemory` before `to` is touched, and `to` still takes the contents of the output block whatever `CodecRun` returns, which matters to a test that checks what a failed decode leaves behind.

The second is `SystemLibraryBytes`. It reads an entire shared object through `istreambuf_iterator` and then resizes the vector down to `count`. The callers ask for amounts such as 3000 and 600000 bytes, so for a larger library most of the reading is wasted. A vector of `count` bytes filled by one `read` and resized to `gcount()` says the same thing directly. A file shorter than `count` sets the stream's fail state, but `gcount()` still reports the bytes that arrived, so the result is the whole short file, as it is today.

That form also makes the separate `if (!file)` check unnecessary. A stream that did not open extracts nothing, `gcount()` is zero, the vector becomes empty, and the existing emptiness check moves on to the next candidate. An empty file takes the same route. With `count` equal to zero no candidate qualifies and the function returns an empty vector, which is also the present outcome. The price is a temporary buffer of `count` bytes for a missing candidate, which is negligible in a test helper.

The third is `PutVarint`. It has one loop that lowers `shift` past the leading zero groups and a second that continues from there to write the rest. A single loop from 28 down to 7 is enough if it writes a group whenever `value >> shift` is not zero. Once that shifted value is nonzero at one position, it is nonzero at every lower position too, so writing never stops halfway. The condition must test the whole shifted value and not the masked seven bits, because a masked test would drop a zero group in the middle of a number.

Two values show this. For 300, the present code lowers `shift` from 28 to 7, writes 0x82 and then 0x2C; the single loop finds zero at 28, 21 and 14, then 2 at 7, and writes the same two bytes. For 16384, both forms write 0x81, 0x80 and 0x00. The middle byte is the zero group that a masked test would lose, so I say in the comment why the test is on the whole value.

The fourth is `Repeat`, which computes `length`, passes it to `Match` and adds it to `done`. Every match except possibly the last is exactly `done` long, so adding `length` means doubling. Only a shortened last match differs: the present code then lands exactly on `total`, while doubling goes past it, and both end the loop. Doubling in the loop header therefore gives the same sequence of matches and leaves a body of one call.

With a 16-byte seed and a total of 100, both forms produce matches of 16, 32 and 36 at distances 16, 32 and 64. The present `done` ends at 100 and the new one at 128, but nothing reads it afterwards. When the total is the seed length times a power of two, as with the four-byte seed that one test repeats to `1 << 20`, the last match is a full one and both forms stop exactly at the total. A total no larger than the seed yields no matches either way.

The `cstring` and `iterator` includes served only `memcpy` and the stream iterators, so they can go, while `algorithm` stays for `std::min`. No signature changes, so the tests that use these helpers need nothing. If I were to pin anything down separately, it would be the bytes for 127, 128, 300 and 16384, and the match sequence for a total that is not a doubling of the seed, because those are the inputs on which a slip in either loop would show.

@@ -11,41 +11,25 @@
 #include "updater/codec/CPNUCompressor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace {
-
-bool ToBlock(const Bytes& bytes, CMemBlockT<unsigned char>& block)
-{
-    // A size that cannot be set returns false, which RunBytes reports as eNoMemory. The copy is
-    // skipped for empty input.
-    if (!block.SetSize(uint32_t(bytes.size())))
-        return false;
-    if (!bytes.empty())
-        memcpy(block.GetData(), bytes.data(), bytes.size());
-    return true;
-}
-
-Bytes FromBlock(CMemBlockT<unsigned char>& block)
-{
-    return Bytes(block.GetData(), block.GetData() + block.GetSize());
-}
 
 // One run of the codec over bytes, encoding or decoding.
 eResultCode RunBytes(uint32_t encode, uint32_t method, const Bytes& from, Bytes& to)
 {
     CMemBlockT<unsigned char> in;
     CMemBlockT<unsigned char> out;
-    if (!ToBlock(from, in))
+    // An input block that cannot be sized ends the run here, with to left as it was.
+    if (!in.SetSize(uint32_t(from.size())))
         return eNoMemory;
+    in.CopyFrom(from.data(), in.GetSize());
     CPNUCompressor codec;
     const eResultCode result = codec.CodecRun(encode, method, in, out);
     // to is replaced even when CodecRun fails, so callers always get the output block's contents
     // rather than their old bytes.
-    to = FromBlock(out);
+    to.assign(out.GetData(), out.GetData() + out.GetSize());
     return result;
 }
 
@@ -82,15 +66,13 @@
         "/lib/x86_64-linux-gnu/libc.so.6",
         "/usr/lib/x86_64-linux-gnu/libz.so.1",
     };
-    // The first candidate that opens and is not empty wins, cut to count bytes. If none qualifies,
-    // the result is empty.
+    // The first candidate that gives any bytes wins, read up to count bytes. One that does not
+    // open gives none, like an empty file. If none qualifies, the result is empty.
     for (const char* path : kCandidates) {
         std::ifstream file(path, std::ios::binary);
-        if (!file)
-            continue;
-        Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() > count)
-            bytes.resize(count);
+        Bytes bytes(count);
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        bytes.resize(size_t(file.gcount()));
         if (!bytes.empty())
             return bytes;
     }
@@ -116,14 +98,13 @@
 
 void RepeatPayload::PutVarint(uint64_t value)
 {
-    int shift = 28;
-    // Skips leading all-zero 7-bit groups from bit 28 down, then writes the groups most
-    // significant first, with 0x80 on all but the last. For example, 300 gives 0x82 0x2C, and any
-    // value below 128 takes one byte.
-    while (shift > 0 && (value >> shift) == 0)
-        shift -= 7;
-    for (; shift > 0; shift -= 7)
-        mBytes.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    // Writes the 7-bit groups from bit 28 down, most significant first, with 0x80 on all but the
+    // last. The test is on the whole shifted value, so only leading zero groups are left out. For
+    // example, 300 gives 0x82 0x2C, and any value below 128 takes one byte.
+    for (int shift = 28; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            mBytes.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    }
     mBytes.push_back(uint8_t(value & 0x7F));
 }
 
@@ -138,14 +119,11 @@
 void RepeatPayload::Repeat(const Bytes& seed, uint64_t total)
 {
     Literals(seed);
-    for (uint64_t done = seed.size(); done < total;) {
-        // Each match copies everything repeated so far, so lengths double until the last one is
-        // cut to fit. For example, a 16-byte seed with total 100 gives matches of 16, 32 and 36 at
-        // distances 16, 32 and 64.
-        const uint64_t length = std::min(done, total - done);
-        Match(length, done);
-        done += length;
-    }
+    // Each match copies everything repeated so far, so lengths double until the last one is cut to
+    // fit. For example, a 16-byte seed with total 100 gives matches of 16, 32 and 36 at distances
+    // 16, 32 and 64.
+    for (uint64_t done = seed.size(); done < total; done *= 2)
+        Match(std::min(done, total - done), done);
 }
 
 Bytes RepeatPayload::Frame() const
